CatalogueTest's TearDown assumes that SetUp ran to its end. If SetUp stops early, clearing a folder override that was never set throws. The rest of the clean-up is then skipped, so a pushed package or the English language list stays in place for later tests, and a second error sits beside the real one. TearDown should take back exactly the set-up steps that were completed. If one of them cannot be taken back, the test should fail with a message naming that step, and the remaining ones should still be taken back. Tests whose set-up succeeds should be cleaned up in today's order.

TearDown is a fixed list of five calls. It resets the catalogue, clears the override of kLocalApplicationSupportCompanyFolder, clears the override of kLocalApplicationSupportFolder, pops the package and resets the localization manager. Nothing in it depends on how far SetUp got. That is fine as long as SetUp always completes, but GoogleTest calls TearDown even when SetUp has thrown or failed, and in that case the fixed list is wrong.

The weak point is overrideFolder. Passing it an invalid path removes an override, but it throws a ParameterError with the text "invalid override" when no override is set for that folder kind. The company override is the last thing SetUp installs and the first thing TearDown clears. So whenever SetUp stops before its end, the second call in TearDown throws, and the three calls after it do not run.

Take a SetUp that fails while it creates the resource and company folders, for instance because the disk is full. At that point the selector for ["en"] is registered, but no package is pushed and no override exists. Under the present lines TearDown resets the catalogue and then throws "invalid override". The localization manager keeps the English selector, and the test reports a second error that has nothing to do with the cause. If TearDown did get past that call, popPackage would remove a package that SetUp never pushed, probably the one that belongs to the process itself.

A later failure leaves more behind. Suppose the support folder is overridden and the company override then throws. The package is on the stack and folder kind 19 points into the temporary folder. TearDown throws at the same call as before, so the override, the package and the selector all outlive the test, while the folder they refer to is removed together with the fixture. The next CatalogueTest pushes its own package on top and resets the localization manager, which hides part of this. Any other test in the same program would run with the leftovers.

The cause is that the knowledge of what to undo sits in TearDown, apart from the code that knows what was done. I want SetUp to record how to undo each step right after the step succeeds, and TearDown to run whatever was recorded, newest first. A step that threw has recorded nothing, so nothing tries to undo it. With this, a partial set-up needs no special case at all.

One alternative is to guard each call in TearDown, for example by looking in folderOverrides() before clearing. That covers the overrides but not the package, because popPackage simply drops whatever is on top. Another is to wrap the body of SetUp in a try block that undoes things on failure, but then the undo sequence exists twice and has to be kept the same by hand. A record of completed steps covers the overrides, the package and the localization manager in the same way.

The natural home for the record would be a member of CatalogueTest, but that means changing the fixture's declaration for something only this file needs. I keep it in the unnamed namespace instead, as one UndoList object. GoogleTest runs the tests of a program one after another, so only one fixture is between SetUp and TearDown at any time. The list empties itself as it runs, so nothing recorded by one test is left for the next.

Order matters, because a successful run should be cleaned up as it is today. SetUp pushes the package, then overrides the support folder, then the company folder, and the localization manager is reset before all of these. Recording in that order and running backwards gives company override, support override, package, localization manager, which is the present sequence. The catalogue reset stays as an unconditional first call in TearDown, since a catalogue can be made at any time during a test and resetInstance does nothing when there is none.

An undo step can also fail by itself. If a test body clears the company override, TearDown throws today and skips the other three calls. The new loop removes an entry from the list before running it, catches what it throws and reports it with ADD_FAILURE, so the test still fails. For that case the message reads "could not undo the override of folder kind 20: invalid override", provided the system's exceptions derive from std::exception, which is probably so. Anything else lands in a catch-all handler that names the step without a reason. In both cases the support override, the package and the localization manager are still taken care of.

With the new lines, the failure during folder creation leaves one entry in the list, the reset of the localization manager. TearDown runs it, and the only error reported is the one from SetUp. When the company override fails, the list holds three entries: TearDown clears folder kind 19, pops the package and resets the manager. A fixture derived from CatalogueTest that gives up before calling the base SetUp finds an empty list, so no package is popped.

The two override calls differ only in folder kind and path, so a small helper sets an override and records its removal together, which keeps one from being written without the other. The comment at the top of the file describes TearDown as a fixed sequence and has to say what it does now. The existing processing-steps tests already exercise the successful path. A test for the partial path would stop a derived fixture's set-up early, then check that folderOverrides() has no entry for kinds 19 and 20 and that the top package is the one from before.

@@ -2,9 +2,10 @@
  * Builds the temporary environment CatalogueTest gives each test. SetUp resets the catalogue and
  * localization singletons, installs a selector that answers the language list ["en"], creates the
  * resource and company folders, pushes a flat package rooted at the temporary app folder, and
- * points the two application-support folder kinds at temporary folders. TearDown clears the
- * overrides, pops the package and resets both singletons again. writeFile and copyData create the
- * target folder first and return the path written.
+ * points the two application-support folder kinds at temporary folders. TearDown resets the
+ * catalogue and undoes the steps that SetUp completed, newest first; a step that cannot be undone
+ * fails the test, and the others are still undone. writeFile and copyData create the target folder
+ * first and return the path written.
  */
 #include "ArtMetadata/tests/ArtMetadataTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include "SystemCore/Package.h"
 #include "SystemCore/PackageManager.h"
 #include "SystemCore/PredefinedOSFilePaths.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 
 
@@ -30,6 +35,47 @@
 };
 
 using SystemCore::PredefinedOSFilePaths;
+
+// How to undo what SetUp has completed so far. One list serves the whole file, because the tests of
+// a program run one after the other.
+class UndoList {
+public:
+    // `what` names the step in the message of a failed undo.
+    void add(std::string what, std::function<void()> undo)
+    {
+        mSteps.emplace_back(std::move(what), std::move(undo));
+    }
+
+    // Undoes and forgets every step, newest first. A step that throws fails the test, and the older
+    // ones still run.
+    void run()
+    {
+        while (!mSteps.empty()) {
+            auto const [what, undo] = std::move(mSteps.back());
+            mSteps.pop_back();
+            try {
+                undo();
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "could not undo " << what << ": " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "could not undo " << what;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::function<void()>>> mSteps;
+};
+
+UndoList sUndoList;
+
+// Overrides the folder kind and records how to clear the override again, with an empty path.
+void overrideUntilTearDown(PredefinedOSFilePaths::FolderType type, std::filesystem::path const& folder)
+{
+    PredefinedOSFilePaths::overrideFolder(type, osPath(folder));
+    sUndoList.add("the override of folder kind " + std::to_string(type),
+                  [type] { PredefinedOSFilePaths::overrideFolder(type, SystemCore::OSFilePath()); });
+}
 
 } // namespace
 
@@ -53,6 +99,7 @@
 {
     ProcessingSteps::InfoSet::resetInstance();
     SystemCore::LocalizationManager::resetInstance();
+    sUndoList.add("the localization set-up", [] { SystemCore::LocalizationManager::resetInstance(); });
     // The selector is added to the freshly reset manager, so earlier tests leave no other language
     // list in place.
     SystemCore::LocalizationManager::getInstance().addLocalizationSetupSelector(
@@ -64,22 +111,17 @@
     package->setRoot(osPath(mTemporary / "app"));
     // The package root is mTemporary/app, which makes resources() its resource folder.
     SystemCore::PackageManager::getInstance()->pushPackage(std::move(package), false);
-    PredefinedOSFilePaths::overrideFolder(PredefinedOSFilePaths::kLocalApplicationSupportFolder, osPath(support()));
-    PredefinedOSFilePaths::overrideFolder(PredefinedOSFilePaths::kLocalApplicationSupportCompanyFolder,
-                                          osPath(company()));
+    sUndoList.add("the package push", [] { SystemCore::PackageManager::getInstance()->popPackage(); });
+    overrideUntilTearDown(PredefinedOSFilePaths::kLocalApplicationSupportFolder, support());
+    overrideUntilTearDown(PredefinedOSFilePaths::kLocalApplicationSupportCompanyFolder, company());
 }
 
 void CatalogueTest::TearDown()
 {
-    // The catalogue is reset first, then the overrides are cleared with empty paths, the package
-    // pushed in SetUp is popped and the localization manager is reset last.
+    // The catalogue is reset first. The list then clears the overrides, pops the package and resets
+    // the localization manager last, each only when SetUp got that far.
     ProcessingSteps::InfoSet::resetInstance();
-    PredefinedOSFilePaths::overrideFolder(PredefinedOSFilePaths::kLocalApplicationSupportCompanyFolder,
-                                          SystemCore::OSFilePath());
-    PredefinedOSFilePaths::overrideFolder(PredefinedOSFilePaths::kLocalApplicationSupportFolder,
-                                          SystemCore::OSFilePath());
-    SystemCore::PackageManager::getInstance()->popPackage();
-    SystemCore::LocalizationManager::resetInstance();
+    sUndoList.run();
 }
 
 std::filesystem::path CatalogueTest::writeFile(std::filesystem::path const& folder, std::string const& name,
